The socket helpers accept paths that cannot name a Unix socket file. A path too long for the socket address is silently cut, so a test listens or connects somewhere other than where it asked, and clean-up targets the wrong file. An empty path also gets a listener, although no file can stand behind it. Listening on such a path should fail with the usual -1 and leave any file at that path alone, both then and when the proxy is destroyed. An unusable upstream path should count as an unreachable upstream. Paths that fit must work as before.

Address turns any string into a sockaddr_un and has no way to say that the string does not fit. It copies at most sizeof sun_path - 1 bytes, and on Linux sun_path has 108 bytes, so everything after the first 107 characters is dropped. The caller gets a well-formed address for a different path. For a test helper that is a poor failure, because temporary directories can be deeply nested and the test then goes wrong far from the cause.

Take a path of 120 characters. ListenOnUnixSocket unlinks the 120-character path, then binds the 107-character one and, if that succeeds, returns a descriptor as if all were well. The destructor of SocketProxy again unlinks the 120-character path, so the socket file that bind created under the shorter name stays behind. A second proxy with the same path then fails in bind, because the clean-up before bind looks at the full name while the leftover sits at the cut one. With the new check the first call already returns -1, and neither name is touched.

The empty path is the other input that goes wrong. It leaves sun_path all zeros, and since bind gets sizeof address as the length, Linux reads the leading zero as the mark of the abstract namespace. So bind can succeed and the function returns a listener with no file behind it, although its purpose is a socket at a path. After the change an empty path gives -1 as well. The same holds for connect: an empty upstream_ currently asks for that abstract name, and in future no connection is attempted.

The check belongs in Address, because the listening side and the connecting side both build their address there, and the limit is a property of sun_path. I let it return a bool and fill a sockaddr_un through a pointer, so that a caller has to handle the refusal before it has an address to use. Checking only in ListenOnUnixSocket would be smaller, but upstream_ would still be cut in Forward, and the proxy could relay to the wrong socket without any sign of it. Binding a long path through a shorter relative name would mean changing the working directory, which is a bad idea in a process with several threads.

The order in ListenOnUnixSocket matters. The unlink currently comes first, and unlink accepts much longer names than a socket address does, so a regular file at an overlong path would be deleted even though nothing can be bound there. I therefore build the address before the unlink. The destructor needs the same care, because it unlinks path_ whether or not the proxy ever listened. I make it ask Address too, instead of testing listener_, because Serve sets listener_ to -1 when it closes the listener under kRefuse, and the socket file still has to be removed in that case.

For Forward I keep the existing answer to an upstream that cannot be reached: the client is closed and sees end-of-file. An upstream_ that Address refuses takes the same route, by short-circuiting in front of connect. I considered making the constructor refuse to listen for a bad upstream, but listening() only speaks about the proxy's own socket, and I would rather not give it a second meaning. The comment above the two close calls names only a failed connect, so it has to mention the refused path too.

The interface does not move. ListenOnUnixSocket already promises a listening socket or -1, and listening() is true only when listener_ is at least zero, so a test that checks either one gets the new refusal without further work. A test that happens to use an overlong path and passes today would now fail at that check. That is probably not the case anywhere, but it is worth checking.

Tests should pin down the boundary: on Linux a path of 107 characters still listens, while 108 characters and the empty string give -1. Another should place a regular file at an overlong path, construct and destroy a SocketProxy there, and find the file still present. A last one should give an overlong upstream and expect the client to read end-of-file.

@@ -17,13 +17,19 @@
 
 namespace {
 
-sockaddr_un Address(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path is cut to leave the last byte of sun_path as its terminating zero, which the zeroed
-  // struct already holds.
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return address;
+// Fills address with the socket address of path. Returns false, with address untouched, when path
+// cannot name a socket file.
+bool Address(const std::string& path, sockaddr_un* address) {
+  // An empty path would leave sun_path all zeros, which Linux takes for a name in the abstract
+  // namespace and not for a file.
+  if (path.empty()) return false;
+  // A path that is too long is refused, since a cut one would name some other file. The last byte
+  // of sun_path is kept for the terminating zero.
+  if (path.size() >= sizeof address->sun_path) return false;
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  strncpy(address->sun_path, path.c_str(), sizeof address->sun_path - 1);
+  return true;
 }
 
 bool Send(int to, const char* chunk, ssize_t got) {
@@ -46,10 +52,12 @@
 }  // namespace
 
 int ListenOnUnixSocket(const std::string& path) {
-  // A leftover socket file would make bind fail, so it goes first.
+  // This comes before the unlink, so that a refused path keeps whatever file is there.
+  sockaddr_un address;
+  if (!Address(path, &address)) return -1;
+  // A leftover socket file would make bind fail, so it goes before that.
   unlink(path.c_str());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = Address(path);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
     close(listener);
     return -1;
@@ -69,7 +77,10 @@
   if (server_.joinable()) server_.join();
   for (std::thread& forwarder : forwarders_) forwarder.join();
   if (listener_ >= 0) close(listener_);
-  unlink(path_.c_str());
+  // Nothing was ever bound at a path that Address refuses, so a file there is not the proxy's to
+  // remove. listener_ cannot tell: it is also -1 once Serve has closed a listener that did exist.
+  sockaddr_un address;
+  if (Address(path_, &address)) unlink(path_.c_str());
 }
 
 void SocketProxy::Serve() {
@@ -92,9 +103,11 @@
 // only once it has the answer to the last: a read that begins "POST " is one.
 void SocketProxy::Forward(int client) {
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = Address(upstream_);
+  sockaddr_un address;
   bool holding = false;
-  if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // An upstream path that Address refuses counts as an upstream that cannot be reached.
+  if (Address(upstream_, &address) &&
+      connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stop_) {
       if (poll(fds, 2, 50) <= 0) continue;
@@ -119,7 +132,8 @@
       if (!holding && (fds[1].revents & (POLLIN | POLLHUP)) && !Pass(server, client)) break;
     }
   }
-  // When connect fails, closing the client at once gives it end-of-file.
+  // When the upstream path is refused or connect fails, closing the client at once gives it
+  // end-of-file.
   close(server);
   close(client);
 }
